The fuzz driver for the serial printer runs all its inputs in one working folder, where the driver keeps its metrics and last-ticket marks. What one input prints is therefore still on disk when the next one starts. A finding can then depend on the inputs before it and fail to replay alone.

Each input should start from an empty working folder and leave nothing behind for the next. A driver that starts on the files of an earlier print should stay under test, so a print input should also cover a restart and a second print in the same folder.

The harness already tries to start each input from a known state: `LLVMFuzzerTestOneInput` calls `Driver::forgetReelLevels()` before it builds the `Driver`. That call only covers what the driver remembers in memory. The comment in `LLVMFuzzerInitialize` says that the driver keeps its metrics and last-ticket marks in the working folder, and the line below it sets that folder once, to `gDir`, for the whole process. Nothing in the per-input code clears those files, so they outlive the input that wrote them.

This matters because the driver reads its files back. Its `Metrics` member is built on `./metrics.json`, and that constructor loads the file and writes it back at once. Each new `Driver` in the session therefore begins with the counters of all earlier prints, including the marked-empty flag and whatever the offline decision is based on. The last-ticket marks probably influence a later print in the same way, although I still have to check exactly where they are read.

Take two inputs in a row: the first selects the print operation, the second selects start and status. Today both drivers work in `gDir`. The first one leaves its `metrics.json` there, and the second one loads it, so its run depends on the first input as well as on its own bytes. If the second input fails and I replay it in a new process, its folder normally holds no `metrics.json`, and the failure may not come back. With the new code the first input works in `gDir / "run"`, which is removed when the input ends. The second input gets a newly created `run` folder, so both its first run and its replay start with no file.

I considered deleting the known files by name before each input. That would put the driver's file names into the harness, and the leak would return as soon as the driver stored something under another name. Emptying `gDir` itself is worse: it also holds the `pack` folder and the firmware file that `LLVMFuzzerInitialize` writes once, and the fuzzing engine may put files of its own into the process's working folder. A separate folder that lives exactly as long as one input avoids both problems.

I make it a small scope-bound class, `WorkFolder`, because the order of events matters. The folder has to exist before the `Driver` constructor loads the metrics, and it must stay until the driver has been destroyed, since the driver may still write while it stops. Drivers are now built inside a helper, `runDriver`, so each one is gone when that call returns. The `WorkFolder` object in the caller outlives them and removes the folder only at the end of the input.

The constructor first removes any existing `run` folder. The name of `gDir` contains the process id, and a process that crashed probably never reaches the `std::atexit` handler, so a later process with the same id could find old files there. The constructor uses the throwing filesystem calls on purpose: if the folder cannot be set up, the session should stop instead of continuing with shared state. The destructor must not throw, so it uses the `std::error_code` overloads. It returns to `gDir` before removing the folder, which means the process never stands in a deleted directory between inputs.

Isolation alone would lose something. Today the leak is what lets a driver start on a folder that already holds metrics and marks, even if only by accident. With an empty folder for each input, that path would no longer be reached. I therefore run a second driver after a print, in the same folder and against the same `device`. It loads what the first one wrote and prints again, and because this happens within one input, it is reproducible.

The second driver stands for a restarted process, so it must not inherit the reel levels held in memory. That is why `Driver::forgetReelLevels()` moves into `runDriver` and runs before each driver. The printer's script simply continues: the second driver gets the answers that the first one left over. If none are left, the printer hangs up and the second start fails quickly, but the metrics have already been loaded by then.

The firmware and setup files are unaffected by the change of folder. Their paths are built from `gDir`, and the harness already writes the firmware file after switching into that folder, which only works if the path is absolute. `LLVMFuzzerInitialize` keeps its `fs::current_path(gDir)` call as the place to return to, but its comment has to change, because the driver no longer keeps its files there.

There are two costs. Each input now creates and removes one directory, which is small next to opening a pseudo-terminal and starting a thread. Saved print inputs also run longer, because a second print follows the first. To verify the change, I would run a print input and then a status input in one process and confirm that the second starts without a `metrics.json`. I would also confirm that the second driver of a print input does find that file, and that `run` no longer exists once the input has returned.

@@ -6,6 +6,10 @@
 // many bytes. An answer goes out when the driver has sent a whole frame or poll, or when the line has
 // been quiet a while (boot loader and font data have no frame end); a length of 0 answers nothing.
 // When the answers are used up the printer hangs up, so every exchange after that fails at once.
+//
+// Each input runs in an empty working folder of its own, so the metrics and last-ticket marks of one
+// input never reach the next and a finding replays alone. A print is followed by a restart: a second
+// driver finds what the first one left in that folder and prints again with the answers that remain.
 #include "Log.h"
 #include "PtyDevice.h"
 #include "dispensers/eltra/Driver.h"
@@ -103,6 +107,31 @@
     std::error_code ec;
     fs::remove_all(gDir, ec);
 }
+
+// The working folder of one input. The driver keeps its metrics and last-ticket marks in the working
+// folder and loads the metrics when it is built, so a folder shared by all inputs would carry the
+// prints of one into the next. It has to outlive the drivers, which may still write while they stop.
+class WorkFolder {
+public:
+    // A crashed process with the same id may have left its folder, so that goes first. A failure
+    // throws and ends the session: going on would mean running on shared state again.
+    WorkFolder() : mPath(gDir / "run") {
+        fs::remove_all(mPath);
+        fs::create_directory(mPath);
+        fs::current_path(mPath);
+    }
+    // Leaves the folder before removing it, so the process never stands in a deleted one.
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::current_path(gDir, ec);
+        fs::remove_all(mPath, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    const fs::path mPath;
+};
 
 // Production limits are seconds; the scripted printer answers at once or hangs up.
 Timing fastTiming() {
@@ -176,6 +205,14 @@
     driver.stop();
 }
 
+// One driver from construction to destruction, as in a newly started process: it remembers no reel
+// levels and knows only what the working folder holds.
+void runDriver(const std::string& device, Operation operation) {
+    Driver::forgetReelLevels();
+    Driver driver(device, fastTiming());
+    run(driver, operation);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -185,7 +222,8 @@
     gDir = base / ("corvane-fuzz-eltra-driver-" + std::to_string(getpid()));
     fs::create_directories(gDir / "pack");
     std::atexit(removeDir);
-    // The driver keeps its metrics and last-ticket marks in the working folder.
+    // Where the process stands between inputs; the driver's own files go to the WorkFolder of each
+    // input.
     fs::current_path(gDir);
     gFirmware = (gDir / "firmware.s19").string();
     writeFile(gFirmware, "S00B0000454C4731353031391C\nS1040000A556\nS10500100102E7\nS9030000FC\n");
@@ -206,8 +244,10 @@
             return printer.hear(heard, answer);
         },
         [&printer](int quietMs, PtyDevice::Bytes& answer) { return printer.idle(quietMs, answer); });
-    Driver::forgetReelLevels();
-    Driver driver(device.path(), fastTiming());
-    run(driver, operation);
+    const WorkFolder folder;
+    runDriver(device.path(), operation);
+    // The restart: the first driver is gone, its metrics and last-ticket marks are still in the folder.
+    if (operation == Print)
+        runDriver(device.path(), operation);
     return 0;
 }
